Some refusals in the script parser tell the user something untrue. "frames 2000000000000" is refused with "frames needs a count of 1 or more", although the value is more than 1, and "wait 2000000000000" is told that it needs milliseconds, which is what it was given. The real reason, an upper limit, is not mentioned. The unknown-key message also leaves out the soft keys soft1 and soft2. These messages should state the limit that was exceeded and list every key name, so that a script can be corrected from the message. What is accepted must stay the same.

The cause of the wrong count messages is in ParseNumber. It returns a bool, and it returns false for two different reasons: the text is not a number at all, or the text is a good number that lies above the max the caller passed. The wait and frames branches both pass 1000000000000 as that max, but their messages describe only the first reason. The user therefore gets an explanation that does not fit the value.

With "frames 2000000000000", every character is a digit, strtoull returns the value without an error, and v > max is true, so ParseNumber returns false. The branch then answers "frames needs a count of 1 or more, not '2000000000000'", which is false as a statement about that value. With "wait 2000000000000" the answer is "wait needs milliseconds, not '2000000000000'", which suggests a wrong unit or a typing mistake. Neither message gives any hint that a limit exists.

The key message has a related fault. It spells out its own list of names, ending in "right, select or a code such as 0xE030". The comment in keys.h describes soft1 and soft2 as key names too, and that header declares KeyNames(), which it documents as the list meant for messages. Someone who mistypes soft1 as "sfot1" is shown a list without the name they were after, and may conclude that the soft keys can only be written as codes.

For the numbers, I want ParseNumber to report which of the two refusals happened. A small enum, NumberStatus, with Ok, Malformed and TooLarge does this. The empty-digits check and the per-character check return Malformed, and the final check on errno and max returns TooLarge. That split is reliable because every character has already been verified as a digit by the time strtoull runs, so only the size of the number can still be wrong.

I considered leaving the bool alone and always putting the limit into both messages. That would be shorter, but "wait 12ms" would then be answered with a remark about 1000000000000, which distracts from the trailing "ms". I also considered an optional extra output flag on ParseNumber. It would spare the command and event branches, but the result would be spread over a return value and a flag that have to be read together. The enum keeps it in one value, at the price of comparing with NumberStatus::Ok in those four calls.

The command and event messages do not need new wording. They already name their full range, for example "command needs an item id of 0 to 65535", and that sentence is true for both a malformed word and a number that is too large. Those branches therefore treat anything other than Ok as they treat false today. The same bounds are still passed, so the narrowing casts that follow remain lossless.

Under the new code, "wait 2000000000000" gives "wait needs milliseconds up to 1000000000000, not '2000000000000'", and the same value after frames gives "frames needs a count of 1 or more, up to 1000000000000, not '2000000000000'". I keep the opening words of both messages, so that anything matching on the start of them probably still matches. The limit moves into a constant, kMaxCount, which is used both for the check and for the text, so the two cannot drift apart.

There are a few edge cases to keep straight. A number too long for 64 bits sets errno and has to count as TooLarge, since it is well formed. "frames 0" parses as Ok with v equal to 0, so it must still reach the existing message about 1 or more, and that message is correct for it. "wait -1" and a bare "0x" are refused by the character check, so they are Malformed and keep their present text. The limit itself is still accepted, in decimal or as 0xE8D4A51000, because the comparison remains v > max. On any refusal, out is still left untouched.

For the keys, calling KeyNames() is better than typing two more names into the literal, because the literal is exactly what fell behind. ParseKey comes from the same header, so no new include is needed. Going by the list in the header's comment, "tap sfot1" will be answered with names that run on through "select, soft1, soft2" before "or a code such as 0xE030". Which keys are accepted is still decided by ParseKey alone.

A test should pin down both sides of the limit: 1000000000000 parses for wait and for frames, while 1000000000001 and a number of thirty digits are refused with a message that contains the limit. It should also check that "wait 12ms" and "frames 0" keep their present messages, and that an unknown key's message contains soft1 and soft2. The existing script tests probably compare parts of these messages, so I still have to check that none expects the old wording for a count that is too large or the old key list in full.

@@ -13,29 +13,37 @@
 
 namespace {
 
+// The most that one wait (in milliseconds) or one frames command may ask for.
+constexpr uint64_t kMaxCount = 1000000000000ull;
+
+// What ParseNumber made of a word. A well-formed number above the caller's max is kept apart from
+// text that is no number, so that a message can name the limit when the limit is the reason.
+enum class NumberStatus { Ok, Malformed, TooLarge };
+
 // Decimal as on the command line (a leading zero is a digit: 0100 is a hundred, not octal), or
 // hexadecimal after 0x.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
+NumberStatus ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
     // The length must exceed two, so a bare "0x" is taken as decimal and refused at its x.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     size_t digits = hex ? 2 : 0;
-    if (digits == text.size()) return false;
+    if (digits == text.size()) return NumberStatus::Malformed;
     // Each character is checked first because strtoull alone would skip leading blanks, accept a
     // sign and stop quietly at trailing text: "-1" would wrap to a huge value and "12ms" would
     // pass as 12.
     for (size_t i = digits; i < text.size(); ++i)
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
                   : std::isdigit(static_cast<unsigned char>(text[i]))))
-            return false;
+            return NumberStatus::Malformed;
     // strtoull sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would make a good number fail.
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str() + digits, nullptr, hex ? 16 : 10);
-    // Either too many digits for 64 bits or a value above the caller's max is refused; 70000 with
-    // a max of 0xFFFF fails here. out is left untouched on failure.
-    if (errno || v > max) return false;
+    // Only the size can be wrong by now: too many digits for 64 bits and a value above the
+    // caller's max are both too large; 70000 with a max of 0xFFFF fails here. out is left
+    // untouched on failure.
+    if (errno || v > max) return NumberStatus::TooLarge;
     *out = v;
-    return true;
+    return NumberStatus::Ok;
 }
 
 std::string Lower(std::string s) {
@@ -65,9 +73,7 @@
         if (std::string e = want(1); !e.empty()) return e;
         auto code = ParseKey(words[1]);
         if (!code)
-            return "unknown key '" + words[1] +
-                   "' (0-9, star, pound, clr, up, down, left, "
-                   "right, select or a code such as 0xE030)";
+            return "unknown key '" + words[1] + "' (" + KeyNames() + " or a code such as 0xE030)";
         cmd->op = op;
         cmd->code = *code;
         return "";
@@ -76,7 +82,11 @@
     if (verb == "wait") {
         if (std::string e = want(1); !e.empty()) return e;
         // Zero is allowed here, unlike in frames; a wait of 0 still lets the timers due now fire.
-        if (!ParseNumber(words[1], 1000000000000ull, &v))
+        NumberStatus status = ParseNumber(words[1], kMaxCount, &v);
+        if (status == NumberStatus::TooLarge)
+            return "wait needs milliseconds up to " + std::to_string(kMaxCount) + ", not '" +
+                   words[1] + "'";
+        if (status != NumberStatus::Ok)
             return "wait needs milliseconds, not '" + words[1] + "'";
         cmd->op = Op::Wait;
         cmd->count = v;
@@ -84,7 +94,11 @@
     }
     if (verb == "frames") {
         if (std::string e = want(1); !e.empty()) return e;
-        if (!ParseNumber(words[1], 1000000000000ull, &v) || v == 0)
+        NumberStatus status = ParseNumber(words[1], kMaxCount, &v);
+        if (status == NumberStatus::TooLarge)
+            return "frames needs a count of 1 or more, up to " + std::to_string(kMaxCount) +
+                   ", not '" + words[1] + "'";
+        if (status != NumberStatus::Ok || v == 0)
             return "frames needs a count of 1 or more, not '" + words[1] + "'";
         cmd->op = Op::Frames;
         cmd->count = v;
@@ -102,7 +116,7 @@
     if (verb == "command") {
         if (std::string e = want(1); !e.empty()) return e;
         // The bound makes the narrowing below lossless: 0x10000 is an error, not item 0.
-        if (!ParseNumber(words[1], 0xFFFF, &v))
+        if (ParseNumber(words[1], 0xFFFF, &v) != NumberStatus::Ok)
             return "command needs an item id of 0 to 65535, not '" + words[1] + "'";
         cmd->op = Op::Command;
         cmd->code = static_cast<uint16_t>(v);
@@ -113,11 +127,11 @@
         // All three numbers are parsed into locals before cmd is written, so each error names its
         // own field and the casts below lose nothing.
         uint64_t code = 0, word = 0, dword = 0;
-        if (!ParseNumber(words[1], 0xFFFF, &code))
+        if (ParseNumber(words[1], 0xFFFF, &code) != NumberStatus::Ok)
             return "event code must be 0 to 0xFFFF, not '" + words[1] + "'";
-        if (!ParseNumber(words[2], 0xFFFF, &word))
+        if (ParseNumber(words[2], 0xFFFF, &word) != NumberStatus::Ok)
             return "event word must be 0 to 0xFFFF, not '" + words[2] + "'";
-        if (!ParseNumber(words[3], 0xFFFFFFFFull, &dword))
+        if (ParseNumber(words[3], 0xFFFFFFFFull, &dword) != NumberStatus::Ok)
             return "event long must be 0 to 0xFFFFFFFF, not '" + words[3] + "'";
         cmd->op = Op::Event;
         cmd->code = static_cast<uint16_t>(code);
